The Timer tests leave much of what a running timer promises unchecked. Nothing stops a timer from a task instead of from its own callback, and nothing calls Start on a timer that is still counting down or repeating. The tick-wrap test counts three firings but would accept later ones that come too early.

Please cover stopping from a task, including when the timer is already due. Also cover restarting a running timer with a new interval or repeat count, and the minimum wait before repeated firings, also across the wrap. No existing check may be weakened.

The comment at the top of the file lists what is exercised: repeat counts, stopping from the callback, the minimum interval, the tick wrap, destruction while running, restarting from the callback and ordering against events. That list shows the gap. Both Stop and the second Start are only exercised from inside the timer's own callback, whereas real owners also call them from other work on the thread.

Timer.h makes promises about exactly those calls. Starting a running timer restarts its countdown with the new values, and Start and Stop may run anywhere on the owner thread. A regression there would go unnoticed today. A Start that kept the old repeat count, or a Stop that let an already due firing through, would pass the cases named in the comment.

The second weakness is timing on repeats. The wrap test starts a ticker with Start(0, 20), waits for it to stop itself, and checks that fired is 3. It never looks at when the firings happened. Suppose the clock reads 0xFFFFFFF0 at Start and the firings come at ticks 4, 5 and 6. The first is 20 ms after Start and correct, but the other two are far too early, and the test still passes.

To see such a fault, each firing needs its tick. OnTimer is the natural place to record it, because every Ticker firing goes through that method and it already increments fired there. I put the ticks in a vector called firedAt and push before fired is incremented. The vector is not atomic, so the test thread may only read it after a barrier, when no further firing is possible. fired stays atomic for the tests that poll it.

For the bound itself, I compare firing n with the tick taken just before Start and require at least n intervals between them. I prefer this to comparing neighbouring firings. A timer that plans its next firing from the previous due time may legitimately fire a little sooner after a late one, so a check on the gap between two firings could fail on a correct timer. The distance from Start holds whether the next countdown begins at the due time or at the actual firing.

With that check, the wrap example changes outcome. TickDiff(4, 0xFFFFFFF0) is 20 and satisfies the first bound of 20. TickDiff(5, 0xFFFFFFF0) is 21, while the second firing must be at least 40 ms after Start, so the test fails as it should. Correct firings at 4, 24 and 44 give 20, 40 and 60 and pass. If the thread is slow to start, the start tick may itself lie after the wrap; the bound is then still correct, only less interesting.

The same bound deserves a test with the ordinary clock, so I start a ticker with Start(4, 10). It must fire four times, at least 10, 20, 30 and 40 ms after Start. There is deliberately no upper bound. A loaded machine can delay any firing, and the support code waits for conditions with a patience of 30000 ms instead of timing them.

Most of these tests need to know that a timer has gone idle and that its count is final. The repeat-count test already does this by polling IsRunning on the owner thread and then running an empty task as a barrier. I move that sequence into a function that returns whether the timer went idle, and the repeat-count test asserts on its result. The polling, the patience and the barrier stay as they are, so that test checks as much as before.

The destruction test has a second reusable piece. After the ticker is gone, it runs another ticker until that one has fired three times, so an orphaned source would get its chance to fire. A stopped timer needs the same evidence, because a count read immediately after Stop proves little. I move this into a function too, keeping the interval of 1 ms, the three firings and the check on the wait.

For Stop from a task, a timer that merely might be due would make a weak test. I therefore start it with a 5 ms interval, sleep 20 ms in the same task and then stop it. The owner thread is busy for the whole time, so the callback cannot run in between, and the timer is overdue when Stop is called. After the extra passes, fired must be 0. No race decides the result, because everything happens inside one task.

The same test then uses the stopped timer again with Start(0, 1), waits for at least two firings and stops it from another task. The count taken in that task must not change during further passes. I wait for the timer to go idle instead of expecting IsRunning to be false immediately after Stop. The header does not say at which moment the source disappears, and what matters to an owner is that the callback stays silent.

Restarting gets two tests, one for each value passed to Start. In the first, a countdown of 5 ms is overdue after a 20 ms sleep when Start(1, 40) is called in the same task. The timer must fire once, at least 40 ms after the second Start. If the old countdown survived, either the count would be 2 or the firing would come too early. GetInterval must also return 40 immediately after the restart.

In the second, a timer started with Start(0, 1) repeats without end. Once it has fired at least twice, a task notes the count and calls Start(3, 1). If the noted count is 2, the final count must be 5. A timer that kept its old repeat count would never go idle, and the wait would fail after its patience. The noted value is read on the owner thread, so no firing can slip in between reading it and restarting.

I leave GetState out of the new cases, because the header does not define it for a timer stopped before its first firing, and a test should not invent that rule. Restarting from inside the callback stays with its existing test. No header has to change, since platform::SleepMs and GetInterval are already declared. The comment at the top of the file does need updating, so that its list matches what is covered.

@@ -1,7 +1,8 @@
 /*
- * Exercises the event-loop Timer on a running thread: repeat counts, stopping from the callback,
- * the minimum interval, the tick wrap, destruction while running, restarting from the callback,
- * and ordering against published events. Start and IsRunning are called on the owner thread
+ * Exercises the event-loop Timer on a running thread: repeat counts, stopping from the callback
+ * and from a task, the minimum interval of single and repeated firings, the tick wrap, destruction
+ * while running, restarting from the callback and while running, and ordering against published
+ * events. Start and IsRunning are called on the owner thread
  * through RunOn, and callbacks also run there. An empty RunOn is a barrier: work already queued on
  * the thread finishes before the test reads counts. Ticker holds a timer as a member that fires
  * into its own method.
@@ -35,6 +36,7 @@
     // thread can wait instead of polling.
     void OnTimer()
     {
+        firedAt.push_back(platform::GetTickCount());
         ++fired;
         if (stopAfter != 0 && fired == stopAfter)
         {
@@ -44,11 +46,52 @@
         }
     }
     Timer timer;
+    // The tick of each firing. Not atomic: the test thread reads it only after a barrier, once the
+    // timer is idle.
+    std::vector<uint32_t> firedAt;
     // Atomic because the test thread reads it while the owner thread increments it.
     std::atomic<int> fired{0};
     platform::WaitableEvent* done;
     int stopAfter;
 };
+
+// Polls IsRunning on the owner thread until the timer goes idle; false when it did not within the
+// patience. The empty RunOn after it lets any queued callback finish, so counts read next are final.
+bool WaitUntilIdle(common::thread::Thread& thread, const Timer& timer)
+{
+    bool running = true;
+    const bool idle = threadtest::WaitUntil(
+        [&]
+        {
+            RunOn(thread, [&] { running = timer.IsRunning(); });
+            return !running;
+        });
+    RunOn(thread, [] {});
+    return idle;
+}
+
+// Runs a separate ticker on the thread until it has fired three times. A timer that should be
+// silent gets the chance to fire in these passes if its source is still there.
+void RunMorePasses(common::thread::Thread& thread)
+{
+    platform::WaitableEvent done(true);
+    Ticker other(&thread, &done, 3);
+    RunOn(thread, [&] { other.timer.Start(0, 1); });
+    EXPECT_TRUE(done.Wait(static_cast<int32_t>(threadtest::kPatienceMs)));
+    RunOn(thread, [] {});
+}
+
+// Firing n, counted from 1, must come at least n intervals after the tick taken before Start. Gaps
+// between neighbours are not checked: a firing may follow a late one sooner.
+void ExpectNoEarlyFiring(const Ticker& ticker, uint32_t started, int32_t intervalMs)
+{
+    for (size_t i = 0; i < ticker.firedAt.size(); ++i)
+    {
+        SCOPED_TRACE("firing " + std::to_string(i + 1));
+        EXPECT_GE(platform::TickDiff(ticker.firedAt[i], started),
+                  static_cast<int32_t>(i + 1) * intervalMs);
+    }
+}
 
 TEST(Timer, RepeatCountsAndStop)
 {
@@ -81,16 +124,7 @@
             ASSERT_TRUE(stopped.Wait(static_cast<int32_t>(threadtest::kPatienceMs)));
         }
         // Once the source is gone the timer is idle again; it fires no more after that.
-        bool running = true;
-        // IsRunning is polled on the owner thread until the timer goes idle. The empty RunOn after
-        // it lets any queued callback finish, so the count read below is final.
-        ASSERT_TRUE(threadtest::WaitUntil(
-            [&]
-            {
-                RunOn(*thread, [&] { running = ticker.timer.IsRunning(); });
-                return !running;
-            }));
-        RunOn(*thread, [] {});
+        ASSERT_TRUE(WaitUntilIdle(*thread, ticker.timer));
         EXPECT_EQ(ticker.fired, c.expected);
         // After running out or being stopped, the state is Fired, not Constructed again.
         EXPECT_EQ(ticker.timer.GetState(), Timer::Fired);
@@ -123,6 +157,23 @@
     RunOn(*thread, [&] { EXPECT_FALSE(timer.IsRunning()); });
 }
 
+// The interval is a lower bound for the later firings too, not just for the one after Start.
+TEST(Timer, RepeatedFiringsKeepTheInterval)
+{
+    threadtest::RunningThread<> thread;
+    uint32_t started = 0;
+    Ticker ticker(thread.get());
+    RunOn(*thread,
+          [&]
+          {
+              started = platform::GetTickCount();
+              ticker.timer.Start(4, 10);
+          });
+    ASSERT_TRUE(WaitUntilIdle(*thread, ticker.timer));
+    EXPECT_EQ(ticker.fired, 4);
+    ExpectNoEarlyFiring(ticker, started, 10);
+}
+
 // Offset added to the steady clock's milliseconds; the 32-bit sum wraps to 0 as time advances.
 std::atomic<uint32_t> g_tickBase{0};
 uint32_t WrappingTick()
@@ -145,10 +196,18 @@
         threadtest::RunningThread<> thread;
         platform::WaitableEvent done(true);
         Ticker ticker(thread.get(), &done, 3);
-        RunOn(*thread, [&] { ticker.timer.Start(0, 20); });
+        uint32_t started = 0;
+        RunOn(*thread,
+              [&]
+              {
+                  started = platform::GetTickCount();
+                  ticker.timer.Start(0, 20);
+              });
         EXPECT_TRUE(done.Wait(static_cast<int32_t>(threadtest::kPatienceMs)));
         RunOn(*thread, [] {}); // the stopped timer's source is gone before the ticker
         EXPECT_EQ(ticker.fired, 3);
+        // No firing may come early just because the tick went from large values to small ones.
+        ExpectNoEarlyFiring(ticker, started, 20);
     }
     // Restores the normal tick source after the thread's scope has ended, so later tests are
     // unaffected.
@@ -166,11 +225,40 @@
     // Destroyed on the owner thread, between two firings.
     RunOn(*thread, [&] { ticker.reset(); });
     // More passes: an orphaned source would call into the destroyed ticker.
-    platform::WaitableEvent done(true);
-    Ticker other(thread.get(), &done, 3);
-    RunOn(*thread, [&] { other.timer.Start(0, 1); });
-    EXPECT_TRUE(done.Wait(static_cast<int32_t>(threadtest::kPatienceMs)));
-    RunOn(*thread, [] {});
+    RunMorePasses(*thread);
+}
+
+// Stop is called by a task on the owner thread instead of by the callback: first on a timer that is
+// due but has not fired yet, then on the same timer while it repeats.
+TEST(Timer, StoppedByATaskItStaysSilent)
+{
+    threadtest::RunningThread<> thread;
+    Ticker ticker(thread.get());
+    // The sleep keeps the owner thread busy past the interval, so the timer is overdue at Stop and
+    // cannot have fired before it.
+    RunOn(*thread,
+          [&]
+          {
+              ticker.timer.Start(0, 5);
+              platform::SleepMs(20);
+              ticker.timer.Stop();
+          });
+    ASSERT_TRUE(WaitUntilIdle(*thread, ticker.timer));
+    RunMorePasses(*thread);
+    EXPECT_EQ(ticker.fired, 0);
+
+    RunOn(*thread, [&] { ticker.timer.Start(0, 1); });
+    ASSERT_TRUE(threadtest::WaitUntil([&] { return ticker.fired >= 2; }));
+    int atStop = 0;
+    RunOn(*thread,
+          [&]
+          {
+              ticker.timer.Stop();
+              atStop = ticker.fired;
+          });
+    ASSERT_TRUE(WaitUntilIdle(*thread, ticker.timer));
+    RunMorePasses(*thread);
+    EXPECT_EQ(ticker.fired, atStop);
 }
 
 // A timer whose single repeat is spent restarts itself from its own callback. It fires a second
@@ -198,6 +286,46 @@
     EXPECT_EQ(fired, 2);
 }
 
+// The first countdown is overdue when the same task calls Start again. Only the new countdown
+// counts: one firing, a full new interval after the restart.
+TEST(Timer, RestartingAnOverdueTimerBeginsANewCountdown)
+{
+    threadtest::RunningThread<> thread;
+    uint32_t restarted = 0;
+    Ticker ticker(thread.get());
+    RunOn(*thread,
+          [&]
+          {
+              ticker.timer.Start(1, 5);
+              platform::SleepMs(20);
+              restarted = platform::GetTickCount();
+              ticker.timer.Start(1, 40);
+              EXPECT_TRUE(ticker.timer.IsRunning());
+              EXPECT_EQ(ticker.timer.GetInterval(), 40);
+          });
+    ASSERT_TRUE(WaitUntilIdle(*thread, ticker.timer));
+    EXPECT_EQ(ticker.fired, 1);
+    ExpectNoEarlyFiring(ticker, restarted, 40);
+}
+
+// An endless timer restarted with a repeat count fires that many times more and then goes idle.
+TEST(Timer, RestartingARunningTimerReplacesItsRepeatCount)
+{
+    threadtest::RunningThread<> thread;
+    Ticker ticker(thread.get());
+    RunOn(*thread, [&] { ticker.timer.Start(0, 1); });
+    ASSERT_TRUE(threadtest::WaitUntil([&] { return ticker.fired >= 2; }));
+    int atRestart = 0;
+    RunOn(*thread,
+          [&]
+          {
+              atRestart = ticker.fired;
+              ticker.timer.Start(3, 1);
+          });
+    ASSERT_TRUE(WaitUntilIdle(*thread, ticker.timer));
+    EXPECT_EQ(ticker.fired, atRestart + 3);
+}
+
 // Appends "event" to the shared log, so its order against the timer callback can be checked.
 class Listener : public common::eventloop::ListenerBase
 {
